xorFrame shows a broken highlight on a cell that is one pixel wide: if the cell is three or more rows high, only its top and bottom pixels change, while a cell one pixel high is highlighted in full. A one-pixel-wide frame should change in every one of its rows, and a second identical call should still restore the screen. Frames of other sizes must look as they do today.

xorFrame draws the top row with xorRun, then walks the rows between the top and the bottom one and XORs a left and a right pixel in each, and finally draws the bottom row. The right pixel lies at row + w - 1. With w = 1 that is the same offset as the left pixel, so the second XOR cancels the first and the row keeps its old value. The present comment in the loop states this openly, yet the comment above the function says that h = 1 is XORed once precisely so that a thin cell still shows its highlight. The same reasoning should hold for width.

Take xorFrame(10, 20, 1, 5, 0x0F) on a window filled with 0. The five pixels lie at offsets 6410, 6730, 7050, 7370 and 7690. Today 6410 and 7690 become 0x0F, while the three between them go to 0x0F and straight back to 0. I want all five to end at 0x0F, and a second identical call to return all five to 0. The cursor highlight of the editor is drawn through this function, so the gap would appear there as two separate dots instead of a line.

The smallest remedy would be a condition on w around the right-hand XOR inside the loop. I prefer to treat each side as a column, through a small file-local helper, xorColumn, that XORs n pixels one under another, each once. The function then reads as a top row, a left column, a right column only when w >= 2, and a bottom row, and the width is tested once instead of in every row. Making w = 1 a separate early case would also work, but it would repeat the handling of the top and bottom rows for no gain.

The other sizes need care. A zero width or height still returns before anything is touched. With h = 1 the function returns after the top row, which also covers a single pixel and keeps h - 2 from going below zero. With h = 2 the columns have no rows and only the two runs are drawn. The bottom row's offset comes from pixelOffset with y + h - 1 narrowed to 16 bits. That narrowing is harmless, because 65 536 whole rows are a multiple of the window size, so the result equals stepping down with nextRow. For w >= 2 the same offsets are XORed as before, only in a different order, and the order of XORs does not affect the result.

A test should pin the five-pixel column above after one call and after two, and a column that wraps past the window's end. A 3 by 3 frame at (10, 20) should still change its eight border pixels and leave 6731 alone. Any existing check that expects the inner pixels of a one-pixel-wide frame to stay unchanged would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,15 @@
 #include "platform/platform.h"
 
 using namespace frame_window;
+
+namespace {
+
+// XORs n pixels that lie one under another, the first at offset, each of them once.
+void xorColumn(std::uint8_t* window, std::uint16_t offset, std::uint16_t n, std::uint8_t value) {
+    for (std::uint16_t r = 0; r < n; ++r, offset = nextRow(offset)) window[offset] ^= value;
+}
+
+}  // namespace
 
 std::uint8_t drawColour = 255;
 
@@ -37,22 +46,24 @@
 }
 
 // Outside the sizes the callers use: h = 0 or w = 0 changes nothing, and h = 1
-// XORs the single row once, so that a one-pixel-high cell still shows its
-// highlight. A second identical call restores the screen in every case.
+// or w = 1 XORs the single row or column once, so that a cell one pixel high or
+// one pixel wide still shows its whole highlight. A second identical call
+// restores the screen in every case.
 void xorFrame(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
               std::uint16_t value) {
     if (w == 0 || h == 0) return;
     std::uint8_t* const window = platform::frameBuffer();
     const auto v = static_cast<std::uint8_t>(value);
-    std::uint16_t row = pixelOffset(x, y);
-    xorRun(window, row, w, v);
-    for (std::uint16_t r = 1; r + 1 < h; ++r) {
-        row = nextRow(row);
-        // With w = 1 both are the same pixel, XORed twice and so unchanged.
-        window[row] ^= v;
-        window[static_cast<std::uint16_t>(row + w - 1)] ^= v;
-    }
-    if (h >= 2) xorRun(window, nextRow(row), w, v);
+    const std::uint16_t top = pixelOffset(x, y);
+    xorRun(window, top, w, v);
+    if (h == 1) return;
+    // The sides cover the rows between the top and the bottom one. With w = 1 both
+    // are the same column, and a second XOR would undo the first.
+    const std::uint16_t left = nextRow(top);
+    const auto sideRows = static_cast<std::uint16_t>(h - 2);
+    xorColumn(window, left, sideRows, v);
+    if (w >= 2) xorColumn(window, static_cast<std::uint16_t>(left + w - 1), sideRows, v);
+    xorRun(window, pixelOffset(x, static_cast<std::uint16_t>(y + h - 1)), w, v);
 }
 
 void getBlock(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
